The coefficient tests check the lower limits of the equaliser designs, but not the rest of what the header promises. Please cover two more promises for all five designs: a frequency above 0.45 of the rate is designed at that limit, and an unusable rate or a frequency that is not finite gives a section that passes sound unchanged. Low host rates depend on the first promise.

The present coefficient test is FrequenciesBelow2HzAndGainsBelowMinus100DbAreClamped, and its name states its range: the bottom of the frequency scale and the bottom of the gain scale. The header of the equalisers promises more. Every design holds its frequency at 0.45 of the rate at most, and a non-finite rate or frequency, or a rate of 0 or less, leaves the section an identity. That test addresses neither promise, and it concerns only the designs that take a gain, since the header gives the 2 Hz limit to shelves and bells alone.

The upper limit matters because a bilinear design above half the rate is not merely inaccurate. At 22050 Hz, a 12 kHz bell without the limit has an angle of about 3.42 radians, whose sine is negative, so its poles leave the unit circle. With the limit, 12000 Hz must give the same coefficients as 9922.5 Hz, which is the example in the header. same_coefficients already compares all five coefficients exactly, and 0.45 times 22050 comes out as exactly 9922.5 in double, so I can use that helper without a tolerance. Comparing coefficients also names the faulty design directly, whereas a level measurement could hide a limit that has moved slightly.

An equality check alone would also pass if both calls gave an identity. I therefore require b0 to differ from 1 as well. At 9922.5 Hz with a gain of 6 dB and a quality factor of 0.2, the bell's b0 is about 1.35, and the Butterworth high-pass and low-pass lie clearly below 1, so the check has ample room.

For unusable inputs I judge the output rather than the coefficients, because the promise is about behaviour. A default Biquad has only zero coefficients, so a design that returned early without writing anything would turn a sample of 0.25 into 0, while an identity returns 0.25. Each input therefore needs freshly constructed sections; otherwise an identity from the previous input could conceal a missing write. The inputs are a NaN and an infinite frequency at 48000 Hz, and then 1000 Hz at a rate of NaN, infinity, 0 and -48000. I leave out negative frequencies for the Butterworth designs and non-finite gains, because the header does not define them.

The Butterworth functions take no gain or quality factor, so one loop over function pointers cannot cover all five designs. A small helper, all_designs, that returns the five sections for one frequency and rate is simpler than writing two loops in each test, and the index in a failure message identifies the design. std::numeric_limits supplies the NaN and the infinity, so I include <limits> directly instead of relying on another header to bring it in. The existing checks stay as they are, and the equalisers themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tlvn
@@ -30,6 +31,47 @@
     // Compared exactly, since clamped inputs must lead to the very same calculation. A NaN equals
     // nothing, so a NaN coefficient makes this false as well.
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+/** One section of each design, freshly constructed; those with a gain get 6 dB. */
+std::vector<Biquad> all_designs (double hz, double sr)
+{
+    std::vector<Biquad> d (5);
+    EqCoefficients::butterworth_highpass (d[0], hz, sr);
+    EqCoefficients::butterworth_lowpass (d[1], hz, sr);
+    EqCoefficients::bell (d[2], hz, 6.0, 0.2, sr);
+    EqCoefficients::low_shelf (d[3], hz, 6.0, 0.2, sr);
+    EqCoefficients::high_shelf (d[4], hz, 6.0, 0.2, sr);
+    return d;
+}
+
+TEST (EqCoefficients, FrequenciesBeyondTheUpperLimitAreDesignedAtIt)
+{
+    // 12 kHz lies above half of 22050 Hz; 0.45 of that rate is 9922.5 Hz.
+    const auto beyond = all_designs (12000.0, 22050.0), at_limit = all_designs (9922.5, 22050.0);
+    for (size_t i = 0; i < beyond.size(); ++i)
+    {
+        EXPECT_TRUE (same_coefficients (beyond[i], at_limit[i])) << "design " << i;
+        EXPECT_NE (beyond[i].b0, 1.0f) << "design " << i << " is held at the limit, not made an identity";
+    }
+}
+
+TEST (EqCoefficients, AnUnusableRateOrFrequencyGivesAnIdentity)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Input
+    {
+        double hz, sr;
+    };
+    const auto x = noise (64, 8);
+    for (const auto& [hz, sr] : { Input { not_a_number, 48000.0 }, Input { infinite, 48000.0 },
+                                  Input { 1000.0, not_a_number }, Input { 1000.0, infinite },
+                                  Input { 1000.0, 0.0 }, Input { 1000.0, -48000.0 } })
+        // A section that was never written has only zero coefficients, so it would be silent here.
+        for (auto b : all_designs (hz, sr))
+            for (const float v : x)
+                EXPECT_EQ (b.process (v), v) << hz << " Hz at a rate of " << sr;
 }
 
 TEST (EqCoefficients, FrequenciesBelow2HzAndGainsBelowMinus100DbAreClamped)
